The saved-trace tests do far more file work than they need. The test that refuses a trace saved under other settings writes a new file for every case, although all the cases could be checked against the same one. Other tests read a whole file just to learn its size, or rewrite it just to shorten it. Nothing checks that ordinary results stay free of file access either, although every result of a run takes that path. Please cut the needless file work without losing any check, and pin down that only a requested save opens files.

The expensive part of these tests is the file work, since the traces themselves have only a handful of points. The worst place is TraceSavedUnderOtherSettingsIsRefusedAndNothingChanges. It calls SaveNext once before the table of cases and then again inside the loop, after each SetUp. With seven cases that makes eight saves and seven recalls, and the first save is never recalled, because the loop replaces the file before anything reads it.

The loop does not need a new file each time. Every case saves the same five bytes, 0, 51, 102, 204 and 255, and then changes one thing that should make the recall fail. One file, saved under known settings, can serve all seven cases, provided that each case starts from exactly those settings before it makes its own change.

That condition is the delicate part. The present comment says that SetUp runs again so that one changed setting does not carry into the next case. The packet is a member of the fixture, however, and SetUp probably sets only its mode number and the two setup words. The case that sets kCenterFrequencyKhz to 1800000 would then leave that frequency in the packet for the cases after it. Today this does no harm, because the next SaveNext stores the carried frequency in the new file.

If I only deleted the save from the loop, the harm would become real. The averaging case would start with the centre frequency still at 1800000 while the file holds the earlier one. RecallTrace would refuse the file because of the frequency, and the averaging case would pass even if the averaging count were never compared. The test would run faster and prove less, which is not acceptable.

So I take a copy of the packet with Snapshot right after the single save, and write all of it back with WriteBytes after each SetUp. Both operations belong to DspCommandPacket, and together they cover the mode number, the settings words and the setup words in one step. Restoring field by field would also work, but it would need a new line whenever somebody adds a case for another field.

I keep SetUp in the loop instead of reusing one mode object. The check that a refused recall leaves trace 1 unchanged is only worth something if trace 1 does not already hold the saved trace. A new ProbeMode for each case guarantees that, while a mode that had once recalled the file might hide a wrong overwrite. Building the mode is probably cheap in-memory work, so it is not where the saving lies.

Sharing one file introduces one new risk: all the cases could be refused for some common reason that has nothing to do with their changes. To exclude that, I finish the test with the same preparation and no change, and expect the recall to succeed. The bytes 0, 51, 102, 204 and 255 then have to appear on trace 1 as LevelLow plus 0, 2000, 4000, 8000 and 9999. The same five bytes already give these levels in other tests of the fixture.

In numbers, the refusal test goes from eight saves and seven recalls to one save and eight recalls. For the averaging case, the present lines write a fresh file, set the count to 7 and expect a refusal. The new lines restore the packet as it was at the save, set the count to 7 and expect the same refusal from the file that is already there. The averaging count is then the only difference between the file and the packet.

MissingOrShortFileIsRefused has a smaller version of the same waste. It reads the saved file into memory and then rewrites its beginning four times, with 33, 24, 10 and 0 bytes. These lengths only go down, so std::filesystem::resize_file can cut the existing file in place, and the contents never need to be read by the test. The order of the lengths now matters, because enlarging a cut file would fill it with zeros instead of trace data, so a comment says that the longest comes first.

In that loop I also take the state of trace 1 once, before the first cut, instead of anew for every length. The check becomes slightly stricter, since all four refusals are compared with the state before any of them. I also add an explicit assertion on the full size of 34 bytes, so that a save that wrote too little would not turn the loop into a test of something else.

Two further checks, in SavingTwiceKeepsTheLastTrace and ThreeTraceSaveRecallsItsFirstTrace, load the whole file only to ask for its size. std::filesystem::file_size answers that without opening the file, and the expected values of 34 and 54 bytes stay the same. Where the contents do matter, ReadFile remains, but it now fetches the bytes in one read instead of through a stream iterator that goes character by character. A missing file still gives an empty vector. With files this small the gain from ReadFile is modest, but the helper is no harder to read.

The other half of the need concerns the program's own frequent path. The work thread hands every complete result to ProcessTrace, so file access there would cost something on each result and not once per save. The existing one-shot check compares the file's contents after one further result, which would not notice a file that is opened and left alone. I therefore count the opens through SetFileOpenerForTesting, which stands in for the disk in every OpenFile call.

The new test draws twenty results without a request and expects no open at all. It then saves one trace and expects at least one open, and after that it draws twenty more results and expects the count to stand still. I do not fix the number of opens for the save itself, because how a save reaches the disk is its own business and may well involve more than one open. The mode is probably gated by its saveNextTrace_ flag, so the program as it stands should meet this.

The hook's lambda refers to a local counter, so it must not outlive the test body. I use only non-fatal checks in the body until the opener is reset, and SaveNext's own fatal check returns from SaveNext alone. After the reset, the test recalls the file and expects the requested trace, not the flat one drawn afterwards. The comment at the top of the file gains a mention of this check, and no code outside the tests has to change.

@@ -4,8 +4,9 @@
  * reads that file back into trace 1, refusing it when the mode, settings, setup words, point count
  * or trace count differ from the current ones. The fixture lays out a frame, sets the mode and two
  * setup words, and allocates one trace of five points. The tests check the file's 24-byte header
- * and 16-bit values, one-shot saving, refusal of mismatched, missing or cut files, and a failed
- * write through the file-opener hook.
+ * and 16-bit values, one-shot saving, refusal of mismatched, missing or cut files, a failed write
+ * through the file-opener hook, and that results without an armed save open no file. File work is
+ * the slow part here, so a test saves once and reuses the file where it can.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 namespace {
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end to learn the size, then fetched in one read. A missing file gives no bytes.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes(size_t(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 class SavedTrace : public ::testing::Test {
@@ -96,14 +104,23 @@
     SaveNext({0, 0, 0, 0, 0});
     SaveNext({255, 255, 255, 255, 255});
     // The second save overwrites the first rather than appending to it.
-    EXPECT_EQ(ReadFile(file).size(), 24u + 2 * kPoints);
+    EXPECT_EQ(std::filesystem::file_size(file), 24u + 2 * kPoints);
     ASSERT_TRUE(mode->RecallTrace());
     EXPECT_EQ(mode->TraceY(1), std::vector<int>(kPoints, mode->LevelHigh()));
 }
 
 TEST_F(SavedTrace, TraceSavedUnderOtherSettingsIsRefusedAndNothingChanges)
 {
-    SaveNext({0, 51, 102, 204, 255});
+    // This one file serves all the cases. Each of them starts from the packet as it was at the
+    // save, so that its own change is the only difference from the file.
+    SaveNext({0, 51, 102, 204, 255});
+    const DspCommandPacket::Bytes asSaved = packet.Snapshot();
+    const auto startAsSaved = [&] {
+        // A new mode, whose trace 1 has never held the saved trace. SetUp sets only a part of the
+        // packet, so the rest is put back from the copy.
+        SetUp();
+        packet.WriteBytes(0, asSaved.data(), asSaved.size());
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -117,10 +134,7 @@
         {"trace count", [&] { ASSERT_GE(mode->AllocTraceBuffers(kPoints, 2, 80, 0), 0); }},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case so that one changed setting does not carry into the next;
-        // the folder and file path stay the same.
-        SetUp();
-        SaveNext({0, 51, 102, 204, 255});
+        startAsSaved();
         c.change();
         // A result is drawn after the change so that trace 1 has a known state to compare once the
         // recall is refused.
@@ -130,18 +144,27 @@
         EXPECT_FALSE(mode->RecallTrace()) << c.what;
         EXPECT_EQ(mode->TraceY(1), before) << c.what;
     }
+
+    // The same start without a change is accepted, so each refusal above came from its change.
+    startAsSaved();
+    ASSERT_EQ(mode->ProcessTrace(MakeResult(0, -100, std::vector<uint8_t>(kPoints, 128))), ResultUse::kDrawn);
+    ASSERT_TRUE(mode->RecallTrace());
+    const int lo = mode->LevelLow();
+    EXPECT_EQ(mode->TraceY(1), (std::vector<int>{lo, lo + 2000, lo + 4000, lo + 8000, lo + 9999}));
 }
 
 TEST_F(SavedTrace, MissingOrShortFileIsRefused)
 {
     EXPECT_FALSE(mode->RecallTrace());
     SaveNext({0, 51, 102, 204, 255});
-    std::vector<uint8_t> bytes = ReadFile(file);
-    // Each length short of the full 34 bytes, down to the header alone and an empty file, must be
-    // refused with trace 1 unchanged.
-    for (size_t keep : {bytes.size() - 1, size_t(24), size_t(10), size_t(0)}) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
-        const std::vector<int> before = mode->TraceY(1);
+    const size_t whole = size_t(std::filesystem::file_size(file));
+    ASSERT_EQ(whole, 24u + 2 * kPoints);
+    const std::vector<int> before = mode->TraceY(1);
+    // Lengths short of the full 34 bytes, down to the header alone and an empty file, must be
+    // refused with trace 1 unchanged. The longest comes first, so that the saved file is only ever
+    // cut further in place and never has to be written again.
+    for (size_t keep : {whole - 1, size_t(24), size_t(10), size_t(0)}) {
+        std::filesystem::resize_file(file, keep);
         EXPECT_FALSE(mode->RecallTrace()) << keep;
         EXPECT_EQ(mode->TraceY(1), before) << keep;
     }
@@ -177,6 +200,39 @@
     EXPECT_EQ(mode->TraceY(1), (std::vector<int>{lo, lo + 2000, lo + 4000, lo + 8000, lo + 9999}));
 }
 
+// Every result of a run goes through ProcessTrace, so file work there is only for the
+// one result that a save was requested for.
+TEST_F(SavedTrace, OnlyARequestedSaveOpensFiles)
+{
+    constexpr int kResults = 20;
+    int opens = 0;
+    // The hook counts each open and passes it through to fopen. It refers to the local counter, so
+    // nothing may leave the test before the opener is reset: only EXPECT checks until then.
+    SetFileOpenerForTesting([&opens](const std::string& path, const char* openMode) -> std::FILE* {
+        ++opens;
+        return std::fopen(path.c_str(), openMode);
+    });
+    const auto drawResults = [&](uint8_t value) {
+        for (int i = 0; i < kResults; ++i)
+            EXPECT_EQ(mode->ProcessTrace(MakeResult(0, -100, std::vector<uint8_t>(kPoints, value))),
+                      ResultUse::kDrawn);
+    };
+    drawResults(0);
+    EXPECT_EQ(opens, 0);
+    SaveNext({0, 51, 102, 204, 255});
+    const int opensWithSave = opens;
+    EXPECT_GT(opensWithSave, 0);
+    drawResults(255);
+    EXPECT_EQ(opens, opensWithSave);
+    SetFileOpenerForTesting({});
+
+    // The file holds the requested trace, not one of those drawn after it.
+    EXPECT_EQ(window.statusTexts, std::vector<std::string>{"Trace saved"});
+    ASSERT_TRUE(mode->RecallTrace());
+    const int lo = mode->LevelLow();
+    EXPECT_EQ(mode->TraceY(1), (std::vector<int>{lo, lo + 2000, lo + 4000, lo + 8000, lo + 9999}));
+}
+
 // With three traces the file holds all of them; trace 1 takes the first, so the
 // polylines are never written past their end.
 TEST_F(SavedTrace, ThreeTraceSaveRecallsItsFirstTrace)
@@ -186,7 +242,7 @@
     std::fill_n(bytes.begin(), kPoints, 0);
     SaveNext(bytes);
     // Three traces of five points each: 24 + 2 * 15 = 54 bytes.
-    EXPECT_EQ(ReadFile(file).size(), 24u + 2 * 3 * kPoints);
+    EXPECT_EQ(std::filesystem::file_size(file), 24u + 2 * 3 * kPoints);
     ASSERT_TRUE(mode->RecallTrace());
     // Only the first trace, all zeros, goes to trace 1, and the point buffer keeps its 15 entries.
     EXPECT_EQ(mode->TraceY(1), std::vector<int>(kPoints, mode->LevelLow()));
